The render tests draw a line only as a single open segment given in world positions. Nothing checks on screen that a line marked as a loop gets its closing side, or that a line kept in local space moves with its object while a world-space one stays put. Add pixel checks for these behaviours, so that a regression in either shows up as a failing test.

The present line check sets two positions, (0.5, -1, 0) and (2, -1, 0), a width of 0.3 and yellow ends, and leaves every other field of the LineRenderer alone. By that class's defaults, loop is false and useWorldSpace is true. The object carrying the line is created and never moved, so the check would give the same result if loop were ignored or if the points were always read in one space. Both fields are documented as changing where the strip is drawn, so the right place to check them is the pixels.

I want one outline that can show both behaviours. Four corners at plus and minus 0.6 on the ground, listed in order, give an open line with three sides, and the missing one runs along x = -0.6. With loop false, the pixel at (-0.6, 0, 0) should be the default SceneLook background, while (0.6, 0, 0) on the opposite side is yellow. With loop true, the pixel at (-0.6, 0, 0) should be yellow too. Checking the opposite side in the open state matters, because otherwise an empty frame would satisfy the background check.

For the space, I move the object by 1.5 along z and render twice. While the points are world positions, (-0.6, 0, 0) stays yellow and (-0.6, 0, 1.5) stays background. Once useWorldSpace is false, the two swap. The moved outline spans z from 0.9 to 2.1, and a strip 0.3 wide reaches about 0.15 beyond that, so it is well clear of z = 0 and the old place is really empty. I keep to translation: turning and scaling with the object are also documented, but they would need further geometry, and the move is enough to tell the two spaces apart.

The camera stands at (0, 5, -3) and looks down at the origin. An outline on the ground seen from above at a slant shows each sampled side with a good width, so the sample points fall near the middle of the strip and not on an edge. The scene has no floor, so whatever the line leaves uncovered is the clear colour. I use the tolerance of 4 that the existing line check already applies to its yellow.

The test needs the same setup as the existing segment: create an object, attach the component, then set points, width and both end colours. I put that in a fixture helper beside the existing ones and let the segment use it as well, since a second copy of those assignments would only drift. The segment keeps its points, width and colour, so its yellow check at (1.2, -1, 0) has the same meaning as before. The helper returns the component, which lets the new test switch loop and useWorldSpace between frames. That also relies on the renderer reading these fields afresh each frame, which it probably does, as they are plain public members.

@@ -40,6 +40,13 @@
     l->castShadows = true;
     return l;
   }
+  LineRenderer* Line(std::vector<Vector3> positions, float width, Color color) {
+    auto* r = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    r->positions = std::move(positions);
+    r->widthMultiplier = width;
+    r->startColor = r->endColor = color;
+    return r;
+  }
   // A red box on a grey floor, lit from the upper left so its shadow falls to the right.
   void BoxScene() {
     MakeCamera({0, 3, -6}, {0, 0.5f, 0});
@@ -111,11 +118,7 @@
   auto* sprite = s->AddComponent<SpriteRenderer>();
   sprite->shape = SpriteShape::Circle;
   sprite->color = {0.1f, 0.9f, 0.1f};
-  GameObject* l = GameObject::Create("Line");
-  auto* line = l->AddComponent<LineRenderer>();
-  line->positions = {{0.5f, -1, 0}, {2, -1, 0}};
-  line->widthMultiplier = 0.3f;
-  line->startColor = line->endColor = {1, 1, 0};
+  Line({{0.5f, -1, 0}, {2, -1, 0}}, 0.3f, {1, 1, 0});
   GameObject* t = GameObject::Create("Label");
   t->transform().SetPosition({0, 1.5f, 0});
   auto* text = t->AddComponent<WorldText>();
@@ -133,6 +136,30 @@
     for (int dy = -6; dy <= 6; ++dy)
       if (Near(Pixel(x, int(c.y) + dy), Color::white(), 30)) ++white;
   EXPECT_GT(white, 20);
+}
+
+// A square outline on the ground: its fourth side is drawn only as a loop, and
+// it goes along with its object only in local space.
+TEST_F(SceneRenderTest, LinesCloseAsLoopsAndFollowTheirObjectInLocalSpace) {
+  MakeCamera({0, 5, -3}, {0, 0, 0});
+  const Color yellow{1, 1, 0}, sky = SceneLook{}.background;
+  const Vector3 closing{-0.6f, 0, 0}, opposite{0.6f, 0, 0}, moved{-0.6f, 0, 1.5f};
+  LineRenderer* line = Line(
+      {{-0.6f, 0, -0.6f}, {0.6f, 0, -0.6f}, {0.6f, 0, 0.6f}, {-0.6f, 0, 0.6f}}, 0.3f, yellow);
+  RenderFrame();
+  EXPECT_TRUE(Near(PixelAt(opposite), yellow, 4)) << PixelAt(opposite);
+  EXPECT_TRUE(Near(PixelAt(closing), sky, 4)) << PixelAt(closing);
+  line->loop = true;
+  RenderFrame();
+  EXPECT_TRUE(Near(PixelAt(closing), yellow, 4)) << PixelAt(closing);
+  line->transform().SetPosition({0, 0, 1.5f});  // world positions: the line stays
+  RenderFrame();
+  EXPECT_TRUE(Near(PixelAt(closing), yellow, 4)) << PixelAt(closing);
+  EXPECT_TRUE(Near(PixelAt(moved), sky, 4)) << PixelAt(moved);
+  line->useWorldSpace = false;
+  RenderFrame();
+  EXPECT_TRUE(Near(PixelAt(closing), sky, 4)) << PixelAt(closing);
+  EXPECT_TRUE(Near(PixelAt(moved), yellow, 4)) << PixelAt(moved);
 }
 
 TEST_F(SceneRenderTest, TwoRendersOfTheSameMomentAreIdentical) {
